The in-game text tests barely cover translated files. The parsing test that checks where texts start uses plain words whose length never changes. Accented text gets shorter when it is converted to Latin-1, and a splitter that measured the shortened text would find the next one in the wrong place.

Please cover texts that shrink, both in parsing and in loading, including a file that ends early after such a text. Also cover the edges of the Latin-1 range, loading all seven languages from their own files, switching to a shorter language, and the form of the file names.

The language files store UTF-8, and the table shows Latin-1. The header says that Parse splits the file in place and that each entry is converted to Latin-1. Two things therefore happen in the same buffer: texts are located by their terminating NUL and the padding to a multiple of four, and accented texts are rewritten with fewer bytes. The order of these two steps matters, and that is the gap I want the tests to close.

The existing position checks cannot see that order. They expect offsets 4, 8 and 16, and the comments beside them place the NUL of "abc" at 7 and the NUL of "abcd" at 12. Both texts are plain ASCII, so conversion leaves their lengths alone. A splitter that converts first and then measures would give exactly the same offsets as one that measures the stored text.

An accented text separates the two. Take four accented letters stored as eight bytes, C3 A9 C3 A8 C3 AA C3 AB, starting at offset 4. The stored NUL is at 12, so the next text starts at 16. After conversion the text is E9 E8 EA EB with its NUL at 8, and measuring that would put the next text at 12. The new check expects 16, so it fails for the wrong order.

The amount of shrinkage matters too. A text such as "niños" is six bytes as stored and five when shown, and from an aligned start both lengths round up to the same place. That text is still worth having as an ordinary case, but alone it would prove little. The set therefore needs at least one text whose shown end falls into an earlier group of four bytes.

The extreme case is a text that vanishes entirely. A euro sign followed by x takes four bytes as stored, and the conversion drops them in two pairs, leaving an empty text. It must still count as a text and still occupy its stored space. In the sequence I choose it starts at 24, and the text after it starts at 32.

I keep these texts in one table, `kTranslations`, which holds the stored form, the shown form and the expected offset side by side. Writing them out again in the parsing test and the loading test would work, but the copies could drift apart. A small `StoredTexts` function turns the table into the vector that `MakeLang` takes, so the builder itself stays as it is. I write the offsets as literal numbers, because deriving them in the test would repeat the rounding rule under test.

Offsets are now needed in two tests, so `ParseResult` gets an `Offset` member that subtracts the start of the buffer from a table entry. The existing checks use it with the same expected values 4, 8 and 16, so nothing is loosened. It returns an int, which is ample for buffers of this size and compares cleanly with the table.

The cases for bad files need the same treatment. The present case announces three texts, supplies just "a" and expects a count of 1. I add one that supplies only the eight-byte accented text. Its data is 16 bytes long, so the correct next position, 16, is the end of the data, and Parse should report one text and an incomplete file. A splitter that measured the shortened text would continue at 12, inside the data, and count the padding as a second text.

For the conversion itself, the header gives the rule: U+0080 to U+00FF become one byte, and any other byte of 0x80 or more is dropped with the byte after it. I pin the ends of that range, C2 80 giving 80 and C3 BF giving FF, and also C3 80 giving C0, the first character with the lead byte C3. Just above the range, "a", C4 80 and "z" must give "az". A four-byte character between the same letters is dropped as two whole pairs, so the result is again "az". I leave out malformed sequences such as C3 followed by a plain letter, because the header does not settle clearly what they should give.

Parsing correctly is not enough if loading takes another path, so the same texts also go through `Load`. For each language from 0 up to `kLanguageCount` I write a file with these texts plus one that names the language number. All the files exist before the first load. If two languages shared a file name, the later write would win and the earlier language would show the wrong number, whereas writing and loading one language at a time would hide that mistake.

These files hold six texts each, far fewer than the id in `kVersionText`, which is 314. The version stamp therefore has no text to touch, and the comparisons see just what the file held. I do not mix an accented version text into this, since whether its length is taken before or after the conversion is a separate question that still has to be checked.

Switching languages deserves its own test, because the header says that `Load` replaces the table. I load the five shared texts and then a language with a single text. The count must drop to 1, id 0 must show the new text, and ids 1 to 4 must give an empty text. A load that overwrote entries without dropping the old tail could otherwise leave texts of the previous language readable.

The file name test compares a few complete names, such as those of 4 and 6, and expects an empty name for 7. I add a loop over all seven languages that checks the common start and the ".lang" ending, requires something between them for the code, and requires each name to differ from the earlier ones. I do not spell out the remaining codes, because the header gives only the pattern. The minimum length is a fatal check, since the `substr` call for the ending depends on it.

None of this changes the program, and the expectations rest on the header's contract and on the layout that `MakeLang` already builds. If one of them failed, I would look first for a real fault in the order of measuring and converting, because probably most translated files contain accented texts. Running the whole suite still has to confirm that the new cases pass alongside the old ones.

@@ -33,6 +33,34 @@
     return b;
 }
 
+// A text as the file stores it, in UTF-8, and as the table shows it, in Latin-1. nOffset is where
+// the stored text starts in a file that begins with the texts of kTranslations.
+struct Translation
+{
+    const char* szStored;
+    const char* szShown;
+    int nOffset;
+};
+
+// The conversion shortens some of these. The first and the third lose so much that the shown text
+// ends in an earlier group of four bytes than the stored one, so the place of the text after them
+// tells which of the two lengths was used.
+const Translation kTranslations[] = {
+    {"\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB", "\xE9\xE8\xEA\xEB", 4}, // eight bytes, four shown
+    {"plain", "plain", 16},
+    {"\xE2\x82\xACx", "", 24}, // four bytes, none shown
+    {"ni\xC3\xB1os", "ni\xF1os", 32},
+    {"end", "end", 40},
+};
+
+std::vector<std::string> StoredTexts()
+{
+    std::vector<std::string> texts;
+    for (const Translation& t : kTranslations)
+        texts.push_back(t.szStored);
+    return texts;
+}
+
 // The table's pointers lead into buffer, so the two must stay together; ParseBytes therefore fills
 // a caller's object. nCount starts at -1 to show whether Parse set it.
 struct ParseResult
@@ -41,6 +69,9 @@
     char* apTable[StringInGame::kMaxTexts] = {};
     int nCount = -1;
     bool bComplete = false;
+
+    // Where the text of that id starts, counted from the start of the file.
+    int Offset(int id) const { return int(apTable[id] - buffer.data()); }
 };
 
 void ParseBytes(const Bytes& data, ParseResult& r)
@@ -75,6 +106,15 @@
               "ab");
     EXPECT_EQ(Latin1("plain |^1 text"), "plain |^1 text");
     EXPECT_EQ(Latin1("ab\xC3"), "ab"); // a lead byte at the end never skips the NUL
+    // U+0080 and U+00FF are the ends of the range that has a Latin-1 form, and U+00C0 is the first
+    // character with the lead byte C3.
+    EXPECT_EQ(Latin1("\xC2\x80"), "\x80");
+    EXPECT_EQ(Latin1("\xC3\x80"), "\xC0");
+    EXPECT_EQ(Latin1("\xC3\xBF"), "\xFF");
+    // U+0100 is just above the range. It and a four-byte character are made of whole pairs, so the
+    // letter after them survives.
+    EXPECT_EQ(Latin1("a\xC4\x80z"), "az");
+    EXPECT_EQ(Latin1("a\xF0\x9F\x98\x80z"), "az");
 }
 
 TEST(StringInGame, NextTextStartsAtTheMultipleOfFourAfterTheNul)
@@ -84,10 +124,24 @@
     ASSERT_TRUE(r.bComplete);
     ASSERT_EQ(r.nCount, 3);
     // The first text follows the four bytes of the count.
-    EXPECT_EQ(r.apTable[0] - r.buffer.data(), 4);
-    EXPECT_EQ(r.apTable[1] - r.buffer.data(), 8);  // "abc": NUL at 7
-    EXPECT_EQ(r.apTable[2] - r.buffer.data(), 16); // "abcd" at 8: NUL at 12
+    EXPECT_EQ(r.Offset(0), 4);
+    EXPECT_EQ(r.Offset(1), 8);  // "abc": NUL at 7
+    EXPECT_EQ(r.Offset(2), 16); // "abcd" at 8: NUL at 12
     EXPECT_STREQ(r.apTable[2], "z");
+}
+
+TEST(StringInGame, ShortenedTextsDoNotMoveTheTextsAfterThem)
+{
+    const std::vector<std::string> stored = StoredTexts();
+    ParseResult r;
+    ParseBytes(MakeLang(int32_t(stored.size()), stored), r);
+    ASSERT_TRUE(r.bComplete);
+    ASSERT_EQ(r.nCount, int(stored.size()));
+    for (int id = 0; id < r.nCount; ++id)
+    {
+        EXPECT_EQ(r.Offset(id), kTranslations[id].nOffset) << id;
+        EXPECT_STREQ(r.apTable[id], kTranslations[id].szShown) << id;
+    }
 }
 
 TEST(StringInGame, BadFilesAreClampedToTheirData)
@@ -116,6 +170,10 @@
         {"count zero", MakeLang(0, {}), true, 0, nullptr},
         {"negative count", MakeLang(-7, {"a"}), false, 0, nullptr},
         {"fewer texts than counted", MakeLang(3, {"a"}), false, 1, "a"},
+        // The stored text reaches the end of the data, while the shown one ends early enough that
+        // its leftover bytes could pass for a second text.
+        {"fewer texts, the last one shortened", MakeLang(3, {kTranslations[0].szStored}), false, 1,
+         kTranslations[0].szShown},
         {"huge count", MakeLang(0x7FFFFFFF, {"a", "b"}), false, 2, "b"},
         {"more than the table", MakeLang(StringInGame::kMaxTexts + 5, full), true,
          StringInGame::kMaxTexts, "t"},
@@ -187,6 +245,50 @@
     EXPECT_STREQ(StringInGame::GetText(StringInGame::kVersionText + 1), "next");
 }
 
+TEST_F(StringInGameLoad, EachLanguageShowsTheTextsOfItsOwnFile)
+{
+    // All files are written before the first load, so two languages sharing a file would both show
+    // the number of the one written last.
+    for (int language = 0; language < StringInGame::kLanguageCount; ++language)
+    {
+        std::vector<std::string> texts = StoredTexts();
+        texts.push_back("language " + std::to_string(language));
+        WriteLanguage(language, MakeLang(int32_t(texts.size()), texts));
+    }
+
+    const int nShared = int(std::size(kTranslations));
+    for (int language = 0; language < StringInGame::kLanguageCount; ++language)
+    {
+        ASSERT_TRUE(StringInGame::Load(language)) << language;
+        EXPECT_EQ(StringInGame::GetCount(), nShared + 1) << language;
+        for (int id = 0; id < nShared; ++id)
+        {
+            EXPECT_STREQ(StringInGame::GetText(id), kTranslations[id].szShown)
+                << "language " << language << ", text " << id;
+        }
+        const std::string own = "language " + std::to_string(language);
+        EXPECT_STREQ(StringInGame::GetText(nShared), own.c_str());
+    }
+}
+
+TEST_F(StringInGameLoad, ShorterLanguageKeepsNoTextOfTheLongerOne)
+{
+    const std::vector<std::string> stored = StoredTexts();
+    const int nLong = int(stored.size());
+    WriteLanguage(1, MakeLang(nLong, stored));
+    WriteLanguage(0, MakeLang(1, {"only"}));
+
+    ASSERT_TRUE(StringInGame::Load(1));
+    ASSERT_EQ(StringInGame::GetCount(), nLong);
+
+    ASSERT_TRUE(StringInGame::Load(0));
+    EXPECT_EQ(StringInGame::GetCount(), 1);
+    EXPECT_STREQ(StringInGame::GetText(0), "only");
+    // These ids had texts a moment ago and are now at or above the count.
+    for (int id = 1; id < nLong; ++id)
+        EXPECT_STREQ(StringInGame::GetText(id), "") << id;
+}
+
 TEST_F(StringInGameLoad, MissingTruncatedOrUnknownGivesAnEmptyTable)
 {
     // A good table is loaded first, so the failing loads below must also discard what was there.
@@ -217,4 +319,18 @@
     EXPECT_EQ(StringInGame::GetFileName(6), "text/ce240x320_br.lang");
     // 7 is the first number without a language file; its empty name is what makes Load(7) fail.
     EXPECT_EQ(StringInGame::GetFileName(7), "");
-}
+
+    // The names differ only in the language code between the common start and the ending.
+    const std::string start = "text/ce240x320_";
+    const std::string ending = ".lang";
+    for (int language = 0; language < StringInGame::kLanguageCount; ++language)
+    {
+        const std::string name = StringInGame::GetFileName(language);
+        // Fatal, because the ending is cut out by its distance from the end of the name.
+        ASSERT_GT(name.size(), start.size() + ending.size()) << language;
+        EXPECT_EQ(name.substr(0, start.size()), start) << language;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << language;
+        for (int other = 0; other < language; ++other)
+            EXPECT_NE(name, StringInGame::GetFileName(other)) << language << " and " << other;
+    }
+}
